The memory test only asks for a 2048 MB hash, so an engine that ignored the requested value and always took the largest table would pass. Check that smaller sizes are resident at about the size asked for, including one that fits under an address-space limit.

Both rows in `cases` ask for 2048 MB, one without a limit and one under a 700 MB address-space limit. The rows therefore say nothing about whether resident memory follows the requested number. An engine that treated every Hash value as 2048 would satisfy both. So would one that cut a modest table merely because a limit exists, since the only limited row expects a cut anyway.

The table of cases already has the fields this needs: a limit, a minimum and a maximum. I add rows there instead of writing another test that would have to start and stop the engine again. Sizes 64 and 256 run without a limit, and 64 also runs under 700 MB. The allowance of 24 MB for the program itself now applies to four rows, so it gets a name, `PROGRAM_MB`, next to `KB_PER_MB`. The comments have to change too, because the present one speaks only of Hash 2048.

Take an engine that always allocates 2048 MB. Under the present unlimited row it is resident at a little over 2048 MB, which lies between 2048 and 2072, so it passes. Under the new row for 64 the accepted range is 64 to 88 MB, and the same engine is far above it. For 256 the range is 256 to 280 MB, which does not overlap the range for 64, so one fixed table size cannot satisfy both rows.

The limited row for 64 should be safe with the engine as it stands. The existing fallback row already requires at least 128 MB to be resident under the same 700 MB limit, so a 64 MB table should fit. I leave out 256 under that limit, because the present bounds do not establish that it fits. Sizes below 64 stay out as well, since the 24 MB allowance would then be more than a third of the table being measured. The two 2048 rows keep their bounds.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr long long KB_PER_MB = 1024;
+// The most the program may keep resident besides the table.
+constexpr long long PROGRAM_MB = 24;
 // Clearing 2 GB touches every page: seconds on a busy machine.
 constexpr int HASH_READY_TIMEOUT_MS = 180000;
 
@@ -50,10 +52,15 @@
         long long minResidentMb;
         long long maxResidentMb;
     };
-    // Hash 2048 is all there (the table is cleared, so every page is touched) plus the program's
-    // few MB; under a 700 MB address-space limit it settles on what fits, well above nothing.
+    // A size that can be had is all there (the table is cleared, so every page is touched) plus
+    // the program's few MB, and no more: a small size must not cost what the largest one does.
     const Case cases[] = {
-        {2048, 0, 2048, 2048 + 24},
+        {64, 0, 64, 64 + PROGRAM_MB},
+        {256, 0, 256, 256 + PROGRAM_MB},
+        {2048, 0, 2048, 2048 + PROGRAM_MB},
+        // An address-space limit with room for the size takes nothing from it.
+        {64, 700, 64, 64 + PROGRAM_MB},
+        // Without that room the engine settles on what fits, well above nothing.
         {2048, 700, 128, 700},
     };
     for (const Case& c : cases) {
